The tests of a blocked window promise more than they check. The helper that blocks the window can return before the awaited command has begun, if the command before it was of the same kind. The pointer test claims that the pointer waits as long as a command runs, yet a pointer that changes back early would pass. It also looks at one place only. Nothing checks that a tab opened for the first time is already complete while its load is still running. Please make these tests hold the program to all of this, without weakening any present check.

The comment on blockBy says that it waits until the command that the action leads to runs. What it does is poll application().calls().constLast().value(0) until that equals the command's name. This only works if the call recorded last, before the action, has another name. If it has the same one, the comparison succeeds on the first poll and the helper returns, whether or not the action has started anything.

An example makes this concrete. Suppose eleven calls are recorded and the last of them is load-credentials. blockBy with load-credentials then performs the click, sees load-credentials at the end of the list and returns with the list still at eleven. The tab test probably gets into just this situation, because it seems to visit another tab before it goes back. With the new lines the helper remembers eleven, waits for twelve, and only then compares the name. A click that starts no command now fails there after the timeout.

I count calls instead of clearing the record or comparing whole argument lists. Application offers calls() but nothing that empties them, and two loads of the same exchange would have equal arguments anyway. The count requires that the action leads to exactly one command. The pointer test already expects that of the server check, and for a tab it is probably so too. The comparison of the name stays as it is, so nothing that was checked before is lost.

The delay becomes a parameter, because the callers need different ones. The return to a known tab wants a command that outlasts the whole test, so it keeps its 20000 milliseconds. The pointer test and the new tab test have to see the command end, and 2000 milliseconds, which the pointer test uses today, leaves them time to look while it runs. With that, the pointer test can use the helper instead of writing its own faults.

The pointer test has a gap between its name and its checks. After the call is recorded it looks at the shape once, and then QTRY_COMPARE waits for the idle shape. If the program restored the pointer 500 milliseconds after the click while server-health went on for 2000, both checks would still pass. The new lines start a QElapsedTimer before the click and require at least 2000 milliseconds once the idle shape is back. In that example the elapsed time is well below 2000 and the test fails. The bound cannot be too strict for a correct program, since the simulator's delay begins after the timer does. An upper bound would only measure the machine, so I set none.

The same test looks at the pointer only above the button. A user moves the mouse while waiting, so I also look above the Exchange API label, and compare with the idle shape of that place, because a label and a button may have different shapes. I check that the waiting shape differs from the idle one and do not compare two waiting shapes with each other, since a cursor theme may animate them. The idle shape above the button is still taken first, as today, and the pointer goes back there before the final comparison. The position of the label has to be read before the click, because a blocked program does not answer questions about its accessibility tree.

The remaining case is a tab that has not been opened before. Its content may have to be built first, which is where a half-painted card is most likely. The new test clicks the last of the window's tabs, takes a picture while the load runs, waits until the log counts one more command, and compares. It first checks that the blocked picture differs from the one before the click, so a click without any visible effect is reported as such.

That comparison goes through withoutStatus, because a load may well change something in the first card, and that is not what this test is about. withoutStatus asks for the position of a label, so it can only be used after the command has ended. The comparison assumes that a load which finds nothing leaves the card as it was, which the neighbouring test states in its own comment. It also assumes that the log's count lies below the visible part of the page for this tab, which is probably so but should be confirmed on the first run.

Each new wait stays within reach of Qt Test's default timeout of five seconds, because the two commands that have to end take two. The price is about two more seconds for the new test, which seems fair for checking the moment that a user actually sees.

@@ -1,6 +1,8 @@
 #include "desktop.h"
 #include "support/testprogram.h"
 #include "windowtest.h"
+
+#include <QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -9,11 +11,16 @@
 {
     Q_OBJECT
 
-    /// Does it, and waits until the command that it leads to runs, which then takes long.
-    template <typename Action> void blockBy(const QString &command, const Action &action) const
+    /// Does it, and waits until the one command that it leads to runs, which then takes this long.
+    template <typename Action>
+    void blockBy(const QString &command, int milliseconds, const Action &action) const
     {
-        QVERIFY(application().setFaults("ONLY=" + command.toLatin1() + "\nDELAY_MS=20000\n"));
+        QVERIFY(application().setFaults("ONLY=" + command.toLatin1()
+                                        + "\nDELAY_MS=" + QByteArray::number(milliseconds) + "\n"));
+        // The call before it may have been of the same command.
+        const qsizetype earlier = application().calls().size();
         action();
+        QTRY_COMPARE(application().calls().size(), earlier + 1);
         QTRY_COMPARE(application().calls().constLast().value(0), command);
     }
 
@@ -39,6 +46,19 @@
         QTRY_COMPARE(withoutStatus(desktop::pictureOf(window().id())), withoutStatus(blocked));
     }
 
+    void aTabIsShownWholeOnItsFirstVisit()
+    {
+        const QImage before = desktop::pictureOf(window().id());
+        const QPoint tab = window().tab(window().tabs().constLast()).extents().center();
+        blockBy(u"load-credentials"_s, 2000, [&] { desktop::clickAt(tab); });
+        const QImage blocked = desktop::pictureOf(window().id());
+        QVERIFY(blocked != before);
+
+        // The window can be asked again only when the command has ended.
+        QTRY_VERIFY(window().shows(u"%1 command log entries available"_s.arg(startupCalls + 1)));
+        QTRY_COMPARE(withoutStatus(desktop::pictureOf(window().id())), withoutStatus(blocked));
+    }
+
     void aSelectedTabIsShownWholeBeforeItsLoad()
     {
         // The outcome of a load that finds nothing looks as its beginning.
@@ -51,20 +71,31 @@
         QVERIFY(before != expected);
 
         const QPoint tab = window().tab(u"KuCoin"_s).extents().center();
-        blockBy(u"load-credentials"_s, [&] { desktop::clickAt(tab); });
+        blockBy(u"load-credentials"_s, 20000, [&] { desktop::clickAt(tab); });
         QTRY_COMPARE(desktop::pictureOf(window().id()), expected);
     }
 
     void thePointerWaitsAsLongAsACommandRuns()
     {
         const QPoint place = window().button(u"Check server"_s).extents().center();
+        const QPoint elsewhere = window().label(u"Exchange API"_s).extents().center();
         desktop::moveTo(place);
         const QImage idle = desktop::pointerShape();
-        QVERIFY(application().setFaults("ONLY=server-health\nDELAY_MS=2000\n"));
-        desktop::clickAt(place);
-        QTRY_COMPARE(application().calls().size(), startupCalls + 1);
+        desktop::moveTo(elsewhere);
+        const QImage idleElsewhere = desktop::pointerShape();
+
+        constexpr int delay = 2000;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        blockBy(u"server-health"_s, delay, [&] { desktop::clickAt(place); });
+        QCOMPARE(application().calls().size(), startupCalls + 1);
         QVERIFY(desktop::pointerShape() != idle);
+        desktop::moveTo(elsewhere);
+        QVERIFY(desktop::pointerShape() != idleElsewhere);
+
+        desktop::moveTo(place);
         QTRY_COMPARE(desktop::pointerShape(), idle);
+        QVERIFY(sinceClick.elapsed() >= delay);
         QVERIFY(window().shows(u"%1 command log entries available"_s.arg(startupCalls + 1)));
     }
 };
